When the alert window holds more alerts than it has cards for, the footer says only how many more there are. The user cannot tell whether the rest matter without closing cards one by one. Resting the pointer on that count should show the sender line and subject of the waiting alerts, kept readable for large batches, without the window taking the focus.

The footer gets its number from `beyond`, which is `items.size()` minus `AlertViewModel::kShownCards`, and `kShownCards` is 3. When `beyond` is positive, `more_` receives the text "+%1 yeni mail daha" and nothing else. The entries past the third are already in `items`, each with a title and a subject, but the footer reduces them to a count. With five alerts the user reads "+2 yeni mail daha" and has no hint of what those two are.

I want to put this in a tooltip on `more_`. Showing more cards is not an option here, because `alertWindowBounds` sizes the window for at most three cards and a footer, and I would have to change that contract too. A tooltip needs no space in the window and no new message to the main window. One obstacle is that Qt normally suppresses tooltips in inactive windows, and this window is deliberately kept from taking focus. `Qt::WA_AlwaysShowToolTips` lifts that restriction, and it has to be set on the top-level window, so it belongs with the other attributes in the constructor. It does not make the window active.

The texts come from mail, so they must not be able to shape the tooltip. A tooltip detects rich text by itself, so a subject containing tags could be rendered as markup. I therefore collapse whitespace with `simplified()`, elide each line to 360 pixels and only then call `toHtmlEscaped()`, so that eliding cannot cut an entity in half. The surrounding markup is my own: a paragraph with `white-space:pre` and `<br>` between lines, which keeps each alert on one line. A large batch could still make the tip very tall, so it lists ten alerts and then a final "+N" for those left over.

Take five entries where the fourth has the title "Muhasebe" and the subject "Fatura <Mart>". Today the label says "+2 yeni mail daha" and has no tooltip from this code. Afterwards the label text is identical, and the tooltip's first line is "Muhasebe – Fatura &lt;Mart&gt;" in the markup, which the user sees with plain angle brackets; the fifth entry follows on the second line. With 14 entries `beyond` is 11, so the tooltip has ten alert lines and then "+1". With two entries `beyond` is -1 and the footer stays hidden, so an old tooltip left on the label cannot be reached.

If either the title or the subject is empty, the separator is dropped as well; if both are empty, the line is blank, so the lines still match the count. A tip that is already open probably keeps its old text when a new batch arrives, and the next hover shows the current one. A test should check `more_`'s `toolTip()` for five entries, including the escaping and the order, then for 14 entries, and should check that the window has the attribute set.

@@ -53,6 +53,9 @@
     setFocusPolicy(Qt::NoFocus);
     // A QWidget subclass does not paint its style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
+    // Qt shows tooltips only in active windows otherwise, and this one is never activated; the
+    // footer's count has a tooltip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(1, 1, 1, 1);
     outer->setSpacing(8);
@@ -135,8 +138,27 @@
     // give -1 and the footer stays hidden.
     const qsizetype beyond = items.size() - AlertViewModel::kShownCards;
     footer_->setVisible(beyond > 0);
-    if (beyond > 0)
+    if (beyond > 0) {
         more_->setText(QStringLiteral("+%1 yeni mail daha").arg(beyond));
+        // The tooltip names the alerts that have no card, one line each. With 14 entries it lists
+        // ten of the 11 and ends with "+1".
+        constexpr qsizetype kTipLines = 10;
+        constexpr int kTipWidth = 360;
+        QStringList lines;
+        for (qsizetype i = 0; i < std::min(beyond, kTipLines); ++i) {
+            const NotifyItem &item = items[AlertViewModel::kShownCards + i].item;
+            QStringList parts{item.title.simplified(), item.subject.simplified()};
+            parts.removeAll(QString());
+            const QString line = parts.join(QStringLiteral(" – "));
+            // Outside text: escaped, since a tooltip would take tags in it for markup, and only
+            // after eliding, which could otherwise cut an entity in half.
+            lines << more_->fontMetrics().elidedText(line, Qt::ElideRight, kTipWidth).toHtmlEscaped();
+        }
+        if (beyond > kTipLines)
+            lines << QStringLiteral("+%1").arg(beyond - kTipLines);
+        // "pre" keeps the tooltip from wrapping an alert onto a second line.
+        more_->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+    }
 }
 
 // Brings the native window in line with the model. The native calls are asynchronous, so the model
